The claim tests wait for one answer at a time and keep whatever the callback delivers last. A callback that runs twice or on the wrong thread can pass unnoticed, and one that runs after the wait has ended writes into a variable that is gone.

Every claim in these tests should be held to a single answer on the thread that made the exchange. I also want coverage of a second claim being answered while an earlier one still waits, and of revoking from another thread, as sign-out does: it must end its own device, leave a waiting claim alone, and send nothing when it has no usable address, device id or token.

The `claim` helper in the fixture turns an asynchronous call into a plain one. It declares a local `std::optional`, passes the exchange a lambda that captures it by reference, turns the event loop until the optional has a value, and returns that value. This is convenient for checking what an answer contains, but it hides how the answer arrives. The declared contract of the exchange says that `done` runs once, on the thread that made the exchange, and the helper checks neither half of that.

Take a callback that is called twice for one claim, first with credentials and then with a failure. If both calls arrive in the same turn of the loop, the second assignment replaces the first, and the test sees a failure with no hint that credentials came before it. If the second call arrives after the helper has returned, the lambda writes through a reference to a local that no longer exists. The same happens when the wait runs out and the answer comes late: the test is already marked as failed, and then it also corrupts its own stack.

The wrong thread is just as invisible. A callback on some worker thread would fill the optional, `has_value()` would become true, and the helper would return normally. The application model probably updates its state in that callback, so the thread matters there even though the value is right.

I therefore want the callback to write into an object that it shares with the test, and I want that object to keep every call instead of the last one. A small struct with one vector of `Claimed` values and one vector of thread ids is enough. The lambda holds a `shared_ptr` to it, so a late call always has valid memory to write to, even when an `ASSERT` has already left the test body.

The waiting part then becomes a function of its own, `finish`. It turns the loop until a first answer is there and calls `turnQueued()` once more, so that a second call already in the queue is recorded before I look. It then compares the vector of thread ids with a vector that holds just the current thread's id. That one comparison covers both halves of the contract: two calls give a vector of two ids, and one call on a worker gives one different id. For a correct claim it holds exactly one id, the test's own.

I considered a counter plus a separate thread check inside the lambda. A failing expectation inside a callback on a foreign thread is harder to read, though, and the vector shows the number of calls and the threads in one message. I also keep the present behaviour on a timeout: the test is marked as failed and an empty `Claimed` comes back, so callers can go on reading it. `claim` keeps its signature and still sends "Studio PC", so the tests that call it need no change and all gain the stricter check.

Splitting sending from waiting also makes overlapping claims expressible, which the present helper cannot do because it never returns before the answer. The loopback server can apply a request and hold its answer until `releaseHeldAnswers()`, which lets me fix the order without any sleeping. The fault is limited to one request, so it takes the first claim and leaves the second alone.

With values, the case looks like this. `ABCDEF` belongs to acc-1 and is claimed as "Studio PC" with its answer held; `GHJKLM` belongs to acc-2 and is claimed as "Laptop". The second claim must finish with acc-2 while the first has recorded nothing. After the release, the first must finish with acc-1. An exchange that kept a single pending callback would mix these up or drop one, and the test would show which. I also compare the names in the two request bodies, so a name that leaked from one claim into the other is caught.

The order in which the requests reach the server needs care. If I started both claims at once, either one could arrive first and take the fault. So the test turns the loop until the server has recorded the first request, and only then starts the second. The server's own blocking wait will not do here, because the claim is sent by Qt on this thread and probably needs the loop to turn before anything leaves.

Revocation has a similar gap. The exchange is documented to be called off the main thread for this, yet the tests call `exchange.revoke` directly on the thread that also runs the event loop. A revocation that borrowed the network manager belonging to the claiming thread could work there and break in the application. The direct calls are still worth having, since any thread is allowed, so I add calls from a second thread and keep the existing ones.

For that I use `std::async` with `std::launch::async`, which gives a future to poll and joins its thread when the future is destroyed. The test thread turns its loop while the revocation runs, so a claim in flight is not starved. `revoke` is documented to give up after 15 seconds, which is shorter than the 20-second default limit of `turnUntil`, so a slow server alone does not trip the wait in a plain build.

The new revocation case pairs two devices with the same account. The first claim completes, the second is held, and the first device is then revoked from the other thread. The first token must now get 401, the second claim must still have no answer, and after the release its token must get 200. This shows that the revocation ends only the device it names, and that working on another thread does not abort a request that belongs to this one.

The cases that must send nothing also deserve the second thread. Today the loop calls `exchange.revoke` once for each of the six cases its comment lists, for example a device id with a slash or an empty address. I run each of them on both threads, which makes twelve silent calls, before the single good one goes out. The expected number of requests stays at one, so a check that somehow depended on the calling thread would show up as an extra request.

What remains is includes. The shared state, the thread ids and the future need `<memory>`, `<thread>` and `<future>`, and I name `<chrono>`, `<optional>` and `<utility>` directly as well, because the file uses them and should not rely on other headers for them. The exchange itself needs no change: everything I assert is in its documented contract or in what the loopback server promises. I still have to run the tests, under a thread sanitizer too if there is such a build, since the second thread is the new element here.

@@ -8,7 +8,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pairing/network_exchange.h"
@@ -63,15 +69,33 @@
     Pairing::Code code(const std::string& claim = "ABCDEF") const {
         return {Server("D", server.baseUrl(), server.baseUrl()), claim};
     }
-    // Makes the callback answer look like a plain call by turning the event loop until it arrives.
-    // When the wait runs out, the test is marked failed and an empty Claimed is returned, so
-    // callers can go on reading it.
-    Pairing::Claimed claim(const Pairing::Code& what) {
-        std::optional<Pairing::Claimed> answer;
-        exchange.claim(what, "Studio PC", [&](Pairing::Claimed claimed) { answer = std::move(claimed); });
-        EXPECT_TRUE(test::turnUntil([&] { return answer.has_value(); }));
-        return answer.value_or(Pairing::Claimed{});
-    }
+    // Every call one claim's callback has had so far, and the thread of each. The callback shares
+    // it, so a call that comes after the test stopped waiting still has somewhere to write.
+    struct Answers {
+        std::vector<Pairing::Claimed> claimed;
+        std::vector<std::thread::id> threads;
+    };
+    // Starts a claim and returns without waiting for its answer.
+    std::shared_ptr<Answers> startClaim(const Pairing::Code& what, const std::string& deviceName) {
+        auto answers = std::make_shared<Answers>();
+        exchange.claim(what, deviceName, [answers](Pairing::Claimed claimed) {
+            answers->claimed.push_back(std::move(claimed));
+            answers->threads.push_back(std::this_thread::get_id());
+        });
+        return answers;
+    }
+    // Turns the event loop until the answer is there, and once more for a second one already
+    // queued: there must be one answer, on this thread, which made the exchange. When the wait runs
+    // out, the test is marked failed and an empty Claimed is returned, so callers can go on reading
+    // it.
+    Pairing::Claimed finish(const Answers& answers) {
+        EXPECT_TRUE(test::turnUntil([&] { return !answers.claimed.empty(); }));
+        EXPECT_TRUE(test::turnQueued());
+        EXPECT_EQ(answers.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+        return answers.claimed.empty() ? Pairing::Claimed{} : answers.claimed.front();
+    }
+    // Makes the callback answer look like a plain call.
+    Pairing::Claimed claim(const Pairing::Code& what) { return finish(*startClaim(what, "Studio PC")); }
     // The status a plain request with the token gets now.
     int statusWith(const std::string& token) {
         QNetworkAccessManager network;
@@ -87,6 +111,18 @@
         delete reply;
         return status;
     }
+    // Has the server carry out the next claim but keep its answer until releaseHeldAnswers().
+    void holdNextClaim() {
+        server.addFault({.method = "POST", .path = "/auth/pair-claim", .times = 1, .holdAnswer = true});
+    }
+    // Revokes from a second thread, as sign-out does, while this one turns its event loop. The
+    // future joins that thread when it goes, even if the wait ran out.
+    void revokeElsewhere(const Pairing::Stored& stored, const std::string& at) {
+        const std::future<void> revoked =
+            std::async(std::launch::async, [&] { exchange.revoke(stored, at); });
+        EXPECT_TRUE(test::turnUntil(
+            [&] { return revoked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    }
 
     qz::test::AccountServer server;
     NetworkPairingExchange exchange;
@@ -113,6 +149,28 @@
 
     EXPECT_EQ(claim(code()).failure, kExpired);            // used: 410
     EXPECT_EQ(claim(code("ZZZZZZ")).failure, kExpired);    // unknown: 404
+}
+
+TEST_F(Claims, AWaitingClaimDoesNotHoldUpTheNext) {
+    server.addPairCode("ABCDEF", "acc-1", "ana@example.com");
+    server.addPairCode("GHJKLM", "acc-2", "ben@example.com");
+    holdNextClaim();
+    const auto first = startClaim(code(), "Studio PC");
+    // The second starts only when the server has the first, so that the first is the one held.
+    ASSERT_TRUE(test::turnUntil([&] { return server.requestsTo("/auth/pair-claim").size() == 1; }));
+    const Pairing::Claimed second = finish(*startClaim(code("GHJKLM"), "Laptop"));
+    ASSERT_TRUE(second.stored.has_value()) << second.failure;
+    EXPECT_EQ(second.stored->accountId, "acc-2");
+    EXPECT_TRUE(first->claimed.empty());
+
+    server.releaseHeldAnswers();
+    const Pairing::Claimed released = finish(*first);
+    ASSERT_TRUE(released.stored.has_value()) << released.failure;
+    EXPECT_EQ(released.stored->accountId, "acc-1");
+    const auto sent = server.requestsTo("/auth/pair-claim");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(sent[0].body)).object()["name"], "Studio PC");
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(sent[1].body)).object()["name"], "Laptop");
 }
 
 TEST_F(Claims, StatusesAndRepliesTable) {
@@ -199,6 +257,26 @@
     EXPECT_EQ(statusWith(claimed.stored->token), 401);
 }
 
+TEST_F(Claims, ARevokeElsewhereLeavesAWaitingClaimAlone) {
+    // Two devices of one account, so that a revoke reaching too far would end the second as well.
+    server.addPairCode("ABCDEF", "acc-1", "");
+    server.addPairCode("GHJKLM", "acc-1", "");
+    const Pairing::Claimed leaving = claim(code());
+    ASSERT_TRUE(leaving.stored.has_value()) << leaving.failure;
+    holdNextClaim();
+    const auto waiting = startClaim(code("GHJKLM"), "Laptop");
+    ASSERT_TRUE(test::turnUntil([&] { return server.requestsTo("/auth/pair-claim").size() == 2; }));
+
+    revokeElsewhere(*leaving.stored, server.baseUrl());
+    EXPECT_EQ(statusWith(leaving.stored->token), 401);
+    EXPECT_TRUE(waiting->claimed.empty());
+
+    server.releaseHeldAnswers();
+    const Pairing::Claimed staying = finish(*waiting);
+    ASSERT_TRUE(staying.stored.has_value()) << staying.failure;
+    EXPECT_EQ(statusWith(staying.stored->token), 200);
+}
+
 TEST_F(Claims, RevokeSendsNothingItCannotAddress) {
     const Pairing::Stored good{"tok-1", "", "acc-1", "dev-1"};
     const struct {
@@ -215,8 +293,11 @@
     // No case may send anything: an empty address, a device id with a slash, an empty one, one of
     // 65 characters, a token whose line break would start a new header, and text that is not an
     // address.
-    for (const auto& c : cases)
+    // Each is tried on this thread and on a second one.
+    for (const auto& c : cases) {
         exchange.revoke(c.stored, c.at);
+        revokeElsewhere(c.stored, c.at);
+    }
     exchange.revoke(good, server.baseUrl());  // the one that goes out, answered 401
     EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
     // Requests to any path are counted, so one sent by an earlier case would make the size more
